Java-style properties text writes a character above U+FFFF, such as an emoji, as two consecutive \uXXXX escapes forming a surrogate pair. Today each half is encoded on its own, so the key or value holds six bytes that are not valid UTF-8. Such a pair should decode to the one character it stands for, in keys and values alike. Other escapes, and the error for a malformed one, should stay as they are.

The 'u' case of DecodeEscape reads exactly four hex digits into cp and hands that number straight to AppendUtf8. AppendUtf8 has one-, two- and three-byte branches, and its comment justifies stopping there because four digits give at most 0xFFFF. That is true of a single escape, but Java-style text represents larger code points as a high surrogate escape followed by a low surrogate escape. Nothing in the 'u' case looks at the escape that follows, so the two halves are never combined.

Take the value \uD83D\uDE00, which stands for U+1F600. Under the present lines the first escape becomes 0xED 0xA0 0xBD and the second becomes 0xED 0xB8 0x80, and a strict UTF-8 decoder rejects both sequences. With the pair combined, cp is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes 0xF0 0x9F 0x98 0x80. By contrast, \u00E9 takes the two-byte branch before and after, and still gives 0xC3 0xA9.

I combine the halves in DecodeEscape, because that is where the source text is still available. The alternative is to let AppendUtf8 notice that out already ends in an encoded high surrogate and rewrite those bytes. That would also join a low surrogate escape to raw bytes that merely happen to match, so I reject it. Looking ahead means reading four hex digits in two places, so the digit loop moves into a small helper, ReadHex4, which takes a position and leaves i alone. The caller advances i only once it accepts the digits, which keeps the rule that i ends on the last character used. AppendUtf8 gains a four-byte branch for values from 0x10000 up, and its comment has to change because three bytes are no longer the longest form.

The lookahead must not turn accepted text into an error. If a high surrogate is followed by ordinary text, by the end of the text, or by an escape outside 0xDC00 to 0xDFFF, cp stays as it is and is encoded in three bytes as today. If the following \u escape has bad digits, the lookahead simply declines it, and the next call to DecodeEscape reports "invalid unicode literal" as it does now. An escaped backslash after the high surrogate is not mistaken for the start of an escape either, since the next two characters are then two backslashes. The fuzz target passes arbitrary bytes to Parse, so ReadHex4 checks every index against text.size().

A test should pin the four bytes for \uD83D\uDE00 in a value and in a key. It should also cover the range limits: \uD800\uDC00 gives U+10000 and \uDBFF\uDFFF gives U+10FFFF. Further cases should hold a lone high surrogate to its present three bytes, and check that \uD83D\uDE0 still fails with "invalid unicode literal".

@@ -32,7 +32,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-// Four hex digits give at most 0xFFFF, so three bytes are the longest form needed. For example,
+// A surrogate pair gives at most 0x10FFFF, so four bytes are the longest form needed. For example,
 // 0xE9 takes the two-byte branch and becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -40,11 +40,28 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads the four hex digits from text[pos] on into unit; fails when one is missing or invalid.
+bool ReadHex4(std::string_view text, size_t pos, uint32_t& unit) {
+  unit = 0;
+  for (size_t k = pos; k < pos + 4; ++k) {
+    char h = k < text.size() ? text[k] : '\0';
+    int v = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+    if (v < 0) return false;
+    unit = unit * 16 + static_cast<uint32_t>(v);
+  }
+  return true;
 }
 
 // Decodes the escape after the backslash at text[i] into out; i ends on the last character used.
@@ -61,18 +78,18 @@
     case 'f': out += '\f'; return true;
     case 'u': {
       uint32_t cp = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (i + 1 >= text.size()) {
-          *error = "invalid unicode literal";
-          return false;
-        }
-        char h = text[++i];
-        int v = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-        if (v < 0) {
-          *error = "invalid unicode literal";
-          return false;
-        }
-        cp = cp * 16 + static_cast<uint32_t>(v);
+      if (!ReadHex4(text, i + 1, cp)) {
+        *error = "invalid unicode literal";
+        return false;
+      }
+      i += 4;
+      // A high surrogate and the low one escaped right after it are one character. Anything else
+      // after a high surrogate is left for the next call.
+      uint32_t low = 0;
+      if (cp >= 0xD800 && cp <= 0xDBFF && text.substr(i + 1, 2) == "\\u" && ReadHex4(text, i + 3, low) &&
+          low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
       }
       AppendUtf8(out, cp);
       return true;
